Asking for a finned fish step with METHOD_FINNED_FISH_SECOND_FIN gives exactly what METHOD_FINNED_FISH gives: the search ignores the code, so the step is often a fish with a single fin. A user who wants to see or practise the two-fin pattern has no way to ask for it.

With METHOD_FINNED_FISH_SECOND_FIN, the step should come only from a fish that needs both of its fins, and the answer should be false when the search finds none. METHOD_FINNED_FISH must keep its present results and order, and two-fin steps must still be counted in the stats as they are now.

simplify_fins_rows_cols takes a second parameter that has no name, so the code it is called with cannot influence anything. METHOD_FINNED_FISH and METHOD_FINNED_FISH_SECOND_FIN therefore run the same search. The ladder passes its own code through for METHOD_FINNED_FISH_SECOND_FIN, so the request does arrive here and is then dropped.

The search walks ordered pairs q and r of open cells in one group that hold the digit. If the two cells share neither a row nor a column and q has not been tried yet, q is tried as a single fin, first with rows as the base and then with columns. Pairs get their turn only in the other branches. A caller who asks for a second fin can therefore receive a one-fin fish, and puzzle.stats[METHOD_FINNED_FISH_SECOND_FIN] does not move in that case.

Skipping the two single-fin calls for the second-fin code is the obvious small fix, but it is not enough. Take a group whose ring lists r0c0, r1c1 and r2c2 in that order, with no other open cell holding the digit. At q = r0c0 and r = r1c1 the single-fin branch runs and sets tried[0], so that visit never tries the pair. The mirrored visit has q above r, and pair_allowed rejects it. The pair r0c0 with r1c1 is therefore never attempted at all today.

For that same group, the present walk makes single-fin attempts for each of the three cells and, if nothing is found, pair attempts with DIM_COL for r0c0 with r2c2 and for r1c1 with r2c2. For the second-fin code I want all three unordered pairs, each with rows and with columns as the base, which makes six attempts and no single-fin attempt. That is a different walk, so it gets its own function, and the existing loop stays as it is for every other code.

The existing loop could be improved in the same way, but METHOD_FINNED_FISH has to keep its results and its order. The first pattern that removes a candidate is the step, so one extra attempt in the middle could change which step is found. I leave that sequence of attempts alone.

Trying pairs only is still not the same as needing both fins. Both fins are taken out of the copy, and the cover lines avoid both of them. The base, however, is only guaranteed to contain the line of the first fin. If the second fin's line is not among the base lines, that fin does not obstruct the fish, and the pattern is really a one-fin fish with an idle cell attached. Returning it for the second-fin code would be misleading.

The condition for a needed fin is simple. A fin on a base line holds the digit off every cover line, so the fish fails unless that fin is set aside. When both fins lie on one line of the base kind, having that line in the base is enough. When they lie on two such lines, both lines must be in the base. I pass this demand down as both_needed, because only the search that builds the base can enforce it.

To enforce it, I move the second fin's line to position 1 of the base, right behind the first fin's line, and hold the first further pick at index 0. Suppose the base lines are 0, 2, 4, 6 and 8, with the fins on lines 0 and 4. The base is reordered to 0, 4, 2, 6, 8. At size 3 there are n_further = 4 further lines and n_picks = 2, so today pick[0] runs from 0 to 2. With both fins needed it only takes 0, and line 4 is in every base. The second pick still runs over the remaining lines.

The alternative is to filter finished bases by testing base_mask for the second fin's line. That gives the same set of fish, but the walk would visit many prefixes that can never qualify. Fixing the pick uses the walk's own bound and needs no extra test at the bottom. Because the loop already requires n_further to be at least n_picks, index 0 is always a valid pick, so the tighter bound cannot read past the list.

There is one edge case in the reordering. Once the fins are out of the copy, the second fin's line may have no open cell left with the digit, so it is missing from the base list. No fish of this kind can then be built on both lines, and the attempt returns false, just as it does when the first fin's line is missing. When the fins share the base line, nothing more is fixed and the full range of picks stays available.

The third-cell test that the pair branches use today remains right for the new walk. Any cell the fish removes lies on a cover line and off the base lines, so when both fins are needed it shares neither a row nor a column with either fin. If the group has no open cell like that, there is no open candidate to remove and the pair can be skipped. I move the test into a helper so both walks use it. The explicit n > 2 check and the comparisons of third with q and r become redundant, because a cell in a different row from both fins is already a third cell. For METHOD_FINNED_FISH the outcome of the test is therefore unchanged.

The elimination itself needs no new argument. If either fin holds the digit, the rest of the group loses it. If neither does, the fish holds and its removals are true. The step still touches only cells of the group other than the two fins. The counter also stays where it is, in the two-fin overload of fins_rows_cols, so a successful second-fin step raises stats[METHOD_FINNED_FISH_SECOND_FIN] by one, as a pair found by the general search does now.

The visible difference for a caller is limited to METHOD_FINNED_FISH_SECOND_FIN. It can now return false on a position where only a one-fin fish exists, and it can find a pair that the general walk passes over. I compare for that one code and send everything else through the old loop, so METHOD_FINNED_FISH and any other value behave as before. Whether some screen relies on the two codes being interchangeable still has to be checked, though the separate name suggests that it probably does not.

Tests should pin both sides of the distinction. A position with a one-fin fish and no two-fin fish should give true for METHOD_FINNED_FISH and false, with the cells untouched, for METHOD_FINNED_FISH_SECOND_FIN. A position with two fins on one row should give true for the second-fin code, raise its counter by one and remove the digit only inside the fins' group. A third case should place the fins on different rows and columns, since that is where holding both base lines matters.

@@ -6,7 +6,8 @@
 // Basic fish (X-wing, swordfish, jellyfish and larger) use rows and columns
 // only; Franken fish mix lines and groups after the pattern table below;
 // finned fish allow one or two extra cells (fins) in one group and eliminate
-// only where that group also rules the digit out.
+// only where that group also rules the digit out. Asked for by the second-fin
+// code, a finned fish is one that needs both of its fins.
 //
 // The searches test their patterns on bit masks: for the digit, each line's
 // positions holding it, and each group's lines, as 9-bit sets, so a choice of
@@ -135,11 +136,14 @@
                                            const int* base_list, const int* cover_list, int n_lines, const int* groups,
                                            int n_groups);
 int find_fin_candidates(const Puzzle& puzzle, int* digits);
+int open_cells_in_group(Puzzle& puzzle, int group, unsigned digit_bit, PUZZLE_CELL** list);
+bool pair_has_target(PUZZLE_CELL* const* list, int n, const PUZZLE_CELL* q, const PUZZLE_CELL* r);
+bool fin_pairs_in_group(Puzzle& puzzle, const DigitPlane& digit, unsigned digit_bit, PUZZLE_CELL* const* list, int n);
 bool fins_rows_cols(Puzzle& puzzle, const DigitPlane& digit, unsigned digit_bit, int base_kind, PUZZLE_CELL* fin);
 bool fins_rows_cols(Puzzle& puzzle, const DigitPlane& digit, unsigned digit_bit, int base_kind, PUZZLE_CELL* fin,
-                    PUZZLE_CELL* second_fin);
+                    PUZZLE_CELL* second_fin, bool both_needed);
 bool rows_and_cols_with_fins_for_digit(Puzzle& puzzle, const DigitPlane& digit, unsigned digit_bit, int base_kind,
-                                       const PUZZLE_CELL* fin, const PUZZLE_CELL* second_fin);
+                                       const PUZZLE_CELL* fin, const PUZZLE_CELL* second_fin, bool both_needed);
 
 // Counts each digit of the zero-terminated list over the cells with other
 // than one candidate (the whole grid, or one group), then sorts the digits
@@ -488,12 +492,51 @@
   return n;
 }
 
+// The open cells of the group that hold the digit, in ring order; returns
+// how many.
+int open_cells_in_group(Puzzle& puzzle, int group, unsigned digit_bit, PUZZLE_CELL** list) {
+  int n = 0;
+  PUZZLE_CELL* first = puzzle.first_in_dim[DIM_GROUP][group];
+  PUZZLE_CELL* c = first;
+  do {
+    if (is_open(*c) && holds(*c, digit_bit)) list[n++] = c;
+    c = c->step(DIM_GROUP);
+  } while (c != first);
+  return n;
+}
+
+// Whether some cell of the list shares neither a row nor a column with the
+// fins q and r: a fish that needs both fins removes the digit only there.
+bool pair_has_target(PUZZLE_CELL* const* list, int n, const PUZZLE_CELL* q, const PUZZLE_CELL* r) {
+  for (int t = 0; t < n; ++t) {
+    const PUZZLE_CELL* third = list[t];
+    if (third->row != q->row && third->row != r->row && third->col != q->col && third->col != r->col) return true;
+  }
+  return false;
+}
+
+// The second-fin search in one group: every pair of the listed cells once,
+// with rows and then columns as the base, and only fish that need both fins.
+bool fin_pairs_in_group(Puzzle& puzzle, const DigitPlane& digit, unsigned digit_bit, PUZZLE_CELL* const* list, int n) {
+  for (int qi = 0; qi < n; ++qi) {
+    for (int ri = 0; ri < n; ++ri) {
+      PUZZLE_CELL* q = list[qi];
+      PUZZLE_CELL* r = list[ri];
+      if (q >= r || !pair_has_target(list, n, q, r)) continue;
+      for (int base_kind : {DIM_ROW, DIM_COL})
+        if (fins_rows_cols(puzzle, digit, digit_bit, base_kind, q, r, true)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Finned fish: for each group, the cells holding a digit there are tried as
 // one fin or as a pair of fins. A fin pair on one line is tried with that
-// line kind as the base; any other cell first as a single fin.
-bool simplify_fins_rows_cols(Puzzle& puzzle, int) {
+// line kind as the base; any other cell first as a single fin. With
+// METHOD_FINNED_FISH_SECOND_FIN only fish that need two fins are tried.
+bool simplify_fins_rows_cols(Puzzle& puzzle, int code) {
   int candidates[10];
   const int n_candidates = find_fin_candidates(puzzle, candidates);
   if (n_candidates == 0) return false;
@@ -510,32 +553,22 @@
       const unsigned digit_bit = bit(digits[i]);
       const DigitPlane& digit = planes[digits[i]];
       PUZZLE_CELL* list[9];
-      int n = 0;
-      PUZZLE_CELL* first = puzzle.first_in_dim[DIM_GROUP][g];
-      PUZZLE_CELL* c = first;
-      do {
-        if (is_open(*c) && holds(*c, digit_bit)) list[n++] = c;
-        c = c->step(DIM_GROUP);
-      } while (c != first);
+      const int n = open_cells_in_group(puzzle, g, digit_bit, list);
+      if (code == METHOD_FINNED_FISH_SECOND_FIN) {
+        if (fin_pairs_in_group(puzzle, digit, digit_bit, list, n)) return true;
+        continue;
+      }
       bool tried[9] = {};
       for (int qi = 0; qi < n; ++qi) {
         for (int ri = 0; ri < n; ++ri) {
           if (ri == qi) continue;
           PUZZLE_CELL* q = list[qi];
           PUZZLE_CELL* r = list[ri];
-          bool pair_allowed = n > 2 && q < r;
-          if (pair_allowed) {
-            pair_allowed = false;
-            for (int t = 0; t < n && !pair_allowed; ++t) {
-              const PUZZLE_CELL* third = list[t];
-              pair_allowed = third != q && third != r && third->row != q->row && third->row != r->row &&
-                             third->col != q->col && third->col != r->col;
-            }
-          }
+          const bool pair_allowed = q < r && pair_has_target(list, n, q, r);
           if (q->row == r->row) {
-            if (pair_allowed && fins_rows_cols(puzzle, digit, digit_bit, DIM_ROW, q, r)) return true;
+            if (pair_allowed && fins_rows_cols(puzzle, digit, digit_bit, DIM_ROW, q, r, false)) return true;
           } else if (q->col == r->col || tried[qi]) {
-            if (pair_allowed && fins_rows_cols(puzzle, digit, digit_bit, DIM_COL, q, r)) return true;
+            if (pair_allowed && fins_rows_cols(puzzle, digit, digit_bit, DIM_COL, q, r, false)) return true;
           } else {
             if (fins_rows_cols(puzzle, digit, digit_bit, DIM_ROW, q)) return true;
             if (fins_rows_cols(puzzle, digit, digit_bit, DIM_COL, q)) return true;
@@ -551,14 +584,16 @@
 namespace {
 
 // One attempt with one fin or two; `digit` holds the places of the digit in
-// the puzzle as the step found it.
+// the puzzle as the step found it. With both_needed, a fish that would hold
+// without setting the second fin aside does not count.
 bool fins_rows_cols(Puzzle& puzzle, const DigitPlane& digit, unsigned digit_bit, int base_kind, PUZZLE_CELL* fin) {
-  return rows_and_cols_with_fins_for_digit(puzzle, digit, digit_bit, base_kind, fin, nullptr);
+  return rows_and_cols_with_fins_for_digit(puzzle, digit, digit_bit, base_kind, fin, nullptr, false);
 }
 
 bool fins_rows_cols(Puzzle& puzzle, const DigitPlane& digit, unsigned digit_bit, int base_kind, PUZZLE_CELL* fin,
-                    PUZZLE_CELL* second_fin) {
-  if (!rows_and_cols_with_fins_for_digit(puzzle, digit, digit_bit, base_kind, fin, second_fin)) return false;
+                    PUZZLE_CELL* second_fin, bool both_needed) {
+  if (!rows_and_cols_with_fins_for_digit(puzzle, digit, digit_bit, base_kind, fin, second_fin, both_needed))
+    return false;
   ++puzzle.stats[METHOD_FINNED_FISH_SECOND_FIN];
   return true;
 }
@@ -568,9 +603,11 @@
 // and then the rest of the fin's group cannot, or no fin does and the fish's
 // eliminations are true: either way the fin's group loses what the copy lost
 // there. The copy's other eliminations are not carried over, but later
-// fish of the same attempt see them.
+// fish of the same attempt see them. No cover line passes through a fin, so a
+// fin is needed exactly when its line is in the base: both_needed keeps the
+// lines of both fins there.
 bool rows_and_cols_with_fins_for_digit(Puzzle& puzzle, const DigitPlane& digit, unsigned digit_bit, int base_kind,
-                                       const PUZZLE_CELL* fin, const PUZZLE_CELL* second_fin) {
+                                       const PUZZLE_CELL* fin, const PUZZLE_CELL* second_fin, bool both_needed) {
   const int cover_kind = other_line_kind(base_kind);
   const int base_index = kind_index(base_kind), cover_index = kind_index(cover_kind);
   int copy[2][9], open[2][9];
@@ -596,6 +633,16 @@
   int* fin_line = std::find(base, base + n_base, line_of(fin, base_kind));
   if (fin_line == base + n_base) return false;
   std::rotate(base, fin_line, fin_line + 1);
+
+  // When both fins are needed and lie on two lines of the base kind, the
+  // second fin's line comes next and is in every base as well.
+  int n_fixed = 1;
+  if (both_needed && line_of(second_fin, base_kind) != base[0]) {
+    int* second_line = std::find(base + 1, base + n_base, line_of(second_fin, base_kind));
+    if (second_line == base + n_base) return false;
+    std::rotate(base + 1, second_line, second_line + 1);
+    n_fixed = 2;
+  }
 
   // Cover lines: not through a fin; those meeting the fin's group first.
   int cover[9], n_cover = 0;
@@ -643,7 +690,9 @@
     int depth = 0;
     pick[0] = -1;
     while (depth >= 0 && !changed) {
-      if (++pick[depth] > n_further - (n_picks - depth)) {
+      // A fixed line has one place in the walk; the others take their turns.
+      const int last_pick = depth < n_fixed - 1 ? depth : n_further - (n_picks - depth);
+      if (++pick[depth] > last_pick) {
         --depth;
         continue;
       }
